The problem reports in the text fit checks word the same things in several separate places. The list of ancestors that helps find a label or a control is built twice, the namespaces are stripped from a class name at each use, and the opening that names a line of a text is spelled out for both cut lines and covered lines. Anyone adjusting that wording has to find each copy, and the copies can drift apart. Each of these pieces should have one definition. Every report must keep exactly the text it has now, including how many ancestors it names.

The reports are made of a few recurring pieces, and those pieces are written out by hand wherever they are needed. `describe` and `describeControl` both walk up from a component to `root`, collect component IDs or class names in a `juce::StringArray`, and join them with " < " inside "(in ...)". The two loops differ only in their starting component and in the limit: `path.size() < 3` for a label and `path.size() < 2` for a control.

The class name has the same problem on a smaller scale. `className` returns the demangled name with its namespaces, yet each of its three calls immediately applies `fromLastOccurrenceOf ("::", false, false)`. None of them wants the qualified name. A fourth call could easily forget to strip it, and its report would then read differently from the others. Returning the short name from `className` itself fits what these callers need.

For the ancestors I add `describeAncestors`, which takes the component, the root and the maximum number of names, and returns the whole " (in ...)" suffix. I keep the limit as a parameter because labels and controls really do use different limits, and settling on one number would change reports. I also considered folding `describe` and `describeControl` into one function. They choose their leading text differently, though: a label quotes its own text, while a control puts its class first and quotes a name only when it has one. Only the suffix is truly shared.

The third piece is the opening of a report about one line: the description, ": line " and the index converted to count from 1. Both the cut check and the covered check build it with the same cast and the same addition. `describeLine` now does that from the text and the index. What follows stays with each check, because the two sentences differ: the cut report adds " of " and the number of lines before the position, and the covered report goes straight to the position. Moving the position into the helper as well would force it to know about that difference.

Take a label with the text "Gain" whose parent has the component ID "preamp", and whose grandparent has no ID and is of a class `Page` in a namespace `app`, directly below the root. At present `describe` gives "Gain" in quotes followed by (in preamp < Page). With the new lines `className` already returns Page, `describeAncestors` adds both names under its limit of 3, and the result is the same string. If the second of two lines of that label is cut, the report today goes on with ": line 2 of 2 at" and the line's rectangle. `describeLine` with index 1 yields ": line 2" after the description, and the call site still supplies " of 2 at".

The odd cases need to come out as before too. When demangling fails, `className` falls back to the raw `typeid` name, and stripping is still applied to it, as the callers do now. A name without "::" comes back whole, since `fromLastOccurrenceOf` returns the full string when it finds no match. A class template with a qualified argument is cut at the last "::", even inside the angle brackets. That is not pretty, but it is today's output and I leave it alone. A component placed directly in the root still gets "(in )", because the path is empty in both versions.

Nothing outside has to change. `findProblems` keeps its signature and its strings, and its callers in the gallery tests go on receiving one description per problem in the same order. The conditions that decide whether a line is cut or covered are untouched, so the refactoring affects only how a found problem is put into words.

A test that wants to guard this should compare complete strings rather than just the number of problems. The useful cases are a label with more than three ancestors below the root, a button with more than two, and a wrapped text whose second line is cut or lies under a control. Together they pin both limits, the short class names and the counting from 1.

@@ -55,16 +55,32 @@
     {
         int status = 0;
         std::unique_ptr<char, decltype (&std::free)> name (abi::__cxa_demangle (typeid (component).name(), nullptr, nullptr, &status), &std::free);
-        return status == 0 && name != nullptr ? juce::String (name.get()) : juce::String (typeid (component).name());
-    }
-
-    /** The label's text and its nearest named ancestors, enough to find it. */
+        const auto qualified = status == 0 && name != nullptr ? juce::String (name.get()) : juce::String (typeid (component).name());
+
+        // The reports show the class without the namespaces around it.
+        return qualified.fromLastOccurrenceOf ("::", false, false);
+    }
+
+    /** The component's nearest ancestors below the root, at most `maxNames` of them, each by its
+        ID or else by its class: the end of a description. */
+    juce::String describeAncestors (const juce::Component& component, const juce::Component& root, int maxNames)
+    {
+        juce::StringArray path;
+        for (auto* c = component.getParentComponent(); c != nullptr && c != &root && path.size() < maxNames; c = c->getParentComponent())
+            path.add (c->getComponentID().isNotEmpty() ? c->getComponentID() : className (*c));
+        return " (in " + path.joinIntoString (" < ") + ")";
+    }
+
+    /** The label's text and its nearest ancestors, enough to find it. */
     juce::String describe (const kestrane::Label& label, const juce::Component& root)
     {
-        juce::StringArray path;
-        for (auto* c = label.getParentComponent(); c != nullptr && c != &root && path.size() < 3; c = c->getParentComponent())
-            path.add (c->getComponentID().isNotEmpty() ? c->getComponentID() : className (*c).fromLastOccurrenceOf ("::", false, false));
-        return "\"" + label.getText() + "\" (in " + path.joinIntoString (" < ") + ")";
+        return "\"" + label.getText() + "\"" + describeAncestors (label, root, 3);
+    }
+
+    /** The text and which of its lines is meant, counted from 1: the start of a report. */
+    juce::String describeLine (const PlacedText& text, size_t index)
+    {
+        return text.description + ": line " + juce::String (static_cast<int> (index) + 1);
     }
 
     bool scrolls (const juce::Component& component)
@@ -117,12 +133,7 @@
         else if (const auto* button = dynamic_cast<const orbisel::Button*> (&control); button != nullptr && name.isEmpty())
             name = button->getText();
 
-        juce::StringArray path;
-        for (auto* c = control.getParentComponent(); c != nullptr && c != &root && path.size() < 2; c = c->getParentComponent())
-            path.add (c->getComponentID().isNotEmpty() ? c->getComponentID() : className (*c).fromLastOccurrenceOf ("::", false, false));
-
-        return className (control).fromLastOccurrenceOf ("::", false, false) + (name.isNotEmpty() ? " \"" + name + "\"" : juce::String()) + " (in "
-               + path.joinIntoString (" < ") + ")";
+        return className (control) + (name.isNotEmpty() ? " \"" + name + "\"" : juce::String()) + describeAncestors (control, root, 2);
     }
 
     bool isControl (const juce::Component& component)
@@ -212,8 +223,8 @@
 
         for (size_t i = 0; i < text.lines.size(); ++i)
             if (! text.shown.expanded (tolerance).contains (text.lines[i]))
-                problems.push_back (text.description + ": line " + juce::String (static_cast<int> (i) + 1) + " of " + juce::String (static_cast<int> (text.lines.size())) + " at "
-                                    + toText (text.lines[i]) + " is cut: only " + toText (text.shown) + " shows");
+                problems.push_back (describeLine (text, i) + " of " + juce::String (static_cast<int> (text.lines.size())) + " at " + toText (text.lines[i])
+                                    + " is cut: only " + toText (text.shown) + " shows");
     }
 
     // One report per pair of labels: the first of their lines that meet.
@@ -251,8 +262,7 @@
                 continue;
             if (control.part == Part::sliderThumb && marksTrack && control.area.expanded (tolerance).contains (line))
                 continue;
-            return text.description + ": line " + juce::String (static_cast<int> (i) + 1) + " at " + toText (text.lines[i]) + " is under " + control.description + " at "
-                   + toText (control.area);
+            return describeLine (text, i) + " at " + toText (text.lines[i]) + " is under " + control.description + " at " + toText (control.area);
         }
         return std::nullopt;
     };
